The labeller link fuzz target reports a time-out on every clock move, even before the protocol's deadline, so no answer ever arrives after a pause without a time-out in between. Short pauses should just let time pass, so that realistic answer timing gets fuzzed.

In the step loop, an even `pick` moves `now` by `pick >> 1` quarter seconds and then always calls `protocol.onDeadline(now)`. The protocol's header says that `onDeadline` is for when nothing arrives before `deadline()`, so the target breaks that contract whenever the move is short. It also hides a normal situation. Because the clock moves here only together with a time-out, a block never arrives a second or two after the previous step with no time-out counted in between. That timing matters most when the labeller asks to wait, since the protocol tracks both an answer wait and a wait limit.

Take the byte 0x08 right after the session starts. It moves the clock by 4 quarters, which is one second, while `answerWait` is 3 seconds by default. Today this already produces a time-out. With the new condition `now` is still before the deadline, so only the clock moves and a following ACK block arrives one second later. The byte 0x18 moves the clock by three seconds. Assuming the deadline is set to the full answer wait from the start, that reaches it exactly, and `onDeadline` is called as before.

I compare with `protocol.deadline()` instead of adding another kind of step, because the input layout then stays as it is and existing inputs still parse, although some will now drive a different session. Several short silences in a row add up until the deadline is reached. A long silence still makes one late `onDeadline` call, as a slow timer would. I prefer that to replaying each time-out inside the silence, which would need a loop that relies on the deadline always advancing. What we give up is early `onDeadline` calls, which the contract does not allow for anyway.

When the deadline has not come, `continue` is right: the protocol was not called, so there is no new `step` for `checkStep` to examine. The loop still consumes one byte per silence, so it ends with the input. The opening comments speak of time-outs at arbitrary moments and have to describe silences instead. Useful seeds would be a short silence followed by an ACK, and repeated waits separated by short silences.

@@ -1,12 +1,14 @@
 // One labeller session driven by arbitrary answers: blocks of received bytes
-// (each one event, decided by its last byte) and time-outs at arbitrary moments.
+// (each one event, decided by its last byte) and silences of arbitrary length.
 // Every frame sent must carry the record it names with a correct CRC, nothing
 // is sent after the end, and a labeller that falls silent ends the session.
 //
 // Input: the record count (low three bits of the first byte) and each record's
 // text (a length byte and that many bytes), then steps: a byte whose low bit
-// picks a block of received bytes (the other bits its length) or a time-out (the
-// other bits how far the clock moves, in quarter seconds).
+// picks a block of received bytes (the other bits its length) or a silence (the
+// other bits how far the clock moves, in quarter seconds). A silence brings a
+// time-out only when the clock has reached the protocol's deadline; short of it
+// the next block simply arrives later.
 #include "channels/labeller/labeller_link_protocol.h"
 
 #include <algorithm>
@@ -90,6 +92,10 @@
             step = protocol.onEvent(linkEventFromBytes(block), now);
         } else {
             now += std::chrono::milliseconds(250) * (pick >> 1);
+            // onDeadline is due only from the deadline on; until then time just
+            // passes, and the protocol has nothing to answer.
+            if (now < protocol.deadline())
+                continue;
             step = protocol.onDeadline(now);
         }
         checkStep(protocol, step, records);
